When an input makes a fuzz target die under a sanitizer or through an abort, the runner leaves no trace of which input it was. A mutated input exists only in memory, so it is gone with the process, and a single file cannot be handed back as a seed because only folders are read. Please have a dying run say which seed or mutation was in hand and leave its exact bytes in the working folder, and accept a plain file wherever a seed folder is accepted. Runs that pass should execute the same inputs as today.

The runner goes through the seeds, then the empty input, then a number of mutations, and hands each one to `LLVMFuzzerTestOneInput` through `Run`. `Run` makes a heap copy of exactly the input's bytes, so that a read past them is caught. When that happens, the process ends inside the target call. The sanitizer reports the stack and the bad address, but it knows nothing of seeds or rounds, and the runner itself prints nothing until all rounds are over.

That makes a failure awkward to work with. The generator is always `std::mt19937 random(26)`, so the same build with the same seeds should fail again in the same place. But every earlier input has to run again first, and adding one seed probably shifts the whole sequence. Even then the bytes have to be dug out with a debugger. What a developer wants is a file holding the input and a way to run just that file.

The second half is missing too. `ReadSeeds` opens each argument with `directory_iterator` and an `error_code`. If the argument is a plain file, opening fails, the error is ignored and the loop body never runs. With only that argument, the seed list stays empty and `main` ends with "no seeds" and status 2. So keeping the input is only useful if a file is also accepted as an argument.

The simplest way to keep the input would be to write every input to disk before running it and delete the file at the end. That survives any kind of death, but it costs a file write per round, and it makes a passing run depend on a writable working folder. I prefer to remember a pointer to the current input and write it only when the process is dying. A passing run then touches no files beyond the seeds it reads.

A signal handler alone does not catch the main case. By default AddressSanitizer ends the process with an exit call after its report, not with `abort`, so `SIGABRT` never arrives. The sanitizer runtimes offer `__sanitizer_set_death_callback` for exactly this. I declare it weak, just as `LLVMFuzzerInitialize` already is, so a build without sanitizers still links and sees a null address. No new header is needed for that.

Signals still matter for deaths the sanitizers leave alone. A failed assertion or an uncaught exception ends in `SIGABRT`, and a trap instruction can raise `SIGILL`; the sanitizers do not handle either by default, so I take both in every build. `SIGSEGV` and `SIGFPE` are different, because the sanitizer installs its own handlers for them and replacing those would lose its report. I therefore take these two only when the callback is absent. The handler keeps the input, restores `SIG_DFL` and raises the signal again, so the process still dies with the same signal.

Writing with `fopen` in a signal handler is not async-signal-safe. If the heap lock is held at that moment, the handler could hang. I accept this because the process is already lost, the code is a test runner, and the sanitizer path does not go through the signal handler. In a plain build a stack overflow also gets no file, since the handler has no stack of its own to run on; the sanitizers normally bring an alternate stack for that.

The pointer refers to the `Input` passed to `Run`, not to the malloc copy. The target only ever sees the copy, so a target that scribbles on its buffer cannot alter what is kept. `Run` sets the pointer just before the call and clears it after `std::free`, so heap damage that is only noticed at the free is still blamed on the right input. `KeepInput` also clears the pointer before it writes, so a sanitizer set to abort after its callback cannot cause a second write.

Leaks need care. LeakSanitizer normally checks at process exit, when all inputs have run, so there is no single input to blame. Because the pointer is null by then, the callback returns at once and no misleading file appears. The header comment says this, since it already lists leaks among the things that end a run.

For the message I want the origin as well as the bytes. Seeds should be named by path, so I split the listing of files from the reading of them: `SeedFiles` returns the sorted paths, and `ReadSeeds` reads them in that order. The two vectors have the same length and the same indices, which lets `main` pair `seeds[i]` with `files[i]`. Mutations are numbered from 1, and the empty input gets its own label. Inputs stay plain byte vectors, so the mutation code needs no change.

Take a target binary called `fuzz_x` whose mutation 17 is five bytes long and reads past its end under AddressSanitizer. At present the output is the sanitizer's report and nothing about the input. With the new code, the report is followed by "mutation 17 (5 bytes) ended the run; kept as fuzz_x.failing-input", and that file holds those five bytes. Running `fuzz_x 0 fuzz_x.failing-input` today prints "fuzz_x: no seeds" and returns 2. With the new code it runs those five bytes as the only seed, and the bug shows again without any mutations before it.

Folder arguments behave as before: their regular files are collected without descending into subfolders, and the whole list is sorted. The generator starts from the same value and `Mutate` is called once per round, so existing command lines give the same mutations, and the final summary line keeps its text. The visible differences are the usage text, which now names files as well, the file argument, and the message and file left by a dying run. The file is named after the binary, so different targets sharing one working folder do not overwrite each other, while a second failure of the same target replaces the first.

A test should use a small target that aborts on a certain byte, and check that the run dies, that the file equals the offending input, and that replaying it with 0 rounds dies again. A second target that reads past its buffer should be built with AddressSanitizer, because that death takes the callback path. A passing run should leave no file behind. An unwritable working folder deserves a check too: the message then says that the file could not be written, and the process still fails as it would have.

@@ -5,8 +5,14 @@
 // values), each handed to the target's LLVMFuzzerTestOneInput. Under the
 // sanitizers any read outside a buffer, leak or undefined behaviour ends
 // the run.
-//   TARGET ROUNDS SEED_FOLDER...
+// The input in hand when the run dies is written to the working folder as
+// TARGET.failing-input, and a file is taken in place of a seed folder, so
+// that the input can be run again without the mutations. A leak is found
+// only at the exit, after the last input, and leaves no such file.
+//   TARGET ROUNDS SEED_FOLDER_OR_FILE...
+//   TARGET 0 TARGET.failing-input
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +26,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Of the sanitizers' runtime: null in a build without them.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace {
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> ReadSeeds(int argc, char** argv) {
+std::vector<std::filesystem::path> SeedFiles(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) {
     std::error_code error;
+    if (std::filesystem::is_regular_file(argv[i], error)) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
   // The same order on every machine, so that the mutations are too.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of each file, in the order of the files.
+std::vector<Input> ReadSeeds(const std::vector<std::filesystem::path>& files) {
   std::vector<Input> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -43,12 +60,53 @@
   return seeds;
 }
 
-void Run(const Input& input) {
+// The input in hand, null between inputs, and where it came from.
+const Input* current_input = nullptr;
+std::string current_origin;
+std::string kept_path;
+
+// Called as the process dies: writes the input in hand, if there is one.
+void KeepInput() {
+  if (current_input == nullptr) return;
+  const Input& input = *current_input;
+  current_input = nullptr;  // Once only, should a signal follow the callback.
+  std::FILE* file = std::fopen(kept_path.c_str(), "wb");
+  bool kept = file != nullptr && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (file != nullptr && std::fclose(file) != 0) kept = false;
+  std::fprintf(stderr, "%s (%zu bytes) ended the run; %s %s\n", current_origin.c_str(), input.size(),
+               kept ? "kept as" : "could not write", kept_path.c_str());
+}
+
+void OnSignal(int number) {
+  KeepInput();
+  // Die of the same signal as without this handler.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void WatchForDeath(const char* program) {
+  kept_path = std::filesystem::path(program).filename().string() + ".failing-input";
+  std::signal(SIGABRT, OnSignal);
+  std::signal(SIGILL, OnSignal);
+  if (__sanitizer_set_death_callback != nullptr) {
+    // The sanitizer handles the other signals itself: its report comes
+    // first, then the callback.
+    __sanitizer_set_death_callback(KeepInput);
+    return;
+  }
+  std::signal(SIGSEGV, OnSignal);
+  std::signal(SIGFPE, OnSignal);
+}
+
+void Run(const Input& input, const std::string& origin) {
   // A copy of exactly the input's bytes, so that a read past them is seen.
   auto* copy = static_cast<uint8_t*>(std::malloc(input.size() > 0 ? input.size() : 1));
   if (!input.empty()) std::copy(input.begin(), input.end(), copy);
+  current_origin = origin;
+  current_input = &input;
   LLVMFuzzerTestOneInput(copy, input.size());
   std::free(copy);
+  current_input = nullptr;
 }
 
 Input Mutate(const std::vector<Input>& seeds, std::mt19937& random) {
@@ -106,20 +164,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS SEED_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROUNDS SEED_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  WatchForDeath(argv[0]);
   int rounds = std::atoi(argv[1]);
-  std::vector<Input> seeds = ReadSeeds(argc, argv);
+  std::vector<std::filesystem::path> files = SeedFiles(argc, argv);
+  std::vector<Input> seeds = ReadSeeds(files);
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no seeds\n", argv[0]);
     return 2;
   }
-  for (const Input& seed : seeds) Run(seed);
-  Run({});
+  for (size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed " + files[i].string());
+  Run({}, "the empty input");
   std::mt19937 random(26);
-  for (int round = 0; round < rounds; ++round) Run(Mutate(seeds, random));
+  for (int round = 0; round < rounds; ++round) {
+    Run(Mutate(seeds, random), "mutation " + std::to_string(round + 1));
+  }
   std::printf("%s: %zu seeds and %d mutations\n", argv[0], seeds.size(), rounds);
   return 0;
 }
